The allocation counts in the frame loop tests leak from one test into another. The whole-show test compares the process-wide total with zero, so any allocation that another test counted earlier makes it fail and blame zero frames, the first being frame -1. If measured code throws, counting also stays switched on and later setup is counted too. The result of one test should depend only on the allocations made in the stretch it measures, whatever order the tests run in and however a measured stretch ends. Please also cover the counting itself with tests.

Both frame loop tests share two globals: `counting`, which says whether allocations are being recorded, and `allocations`, the running total. Each test switches `counting` on and off by hand and reads `allocations` itself. Nothing ever sets the total back to zero, and the shell test's own comment says as much: it measures a difference and ignores what an earlier test left behind.

The whole-show test only half follows that rule. Inside the loop it takes `before` anew for each frame and compares against it, so `allocatingFrames` and `firstAllocatingFrame` are correct. After the loop, however, it expects `allocations.load()` to equal 0, and that is the total since the process started. The final check therefore asks whether anything at all has been counted so far, while its failure message talks only about this show's frames.

Suppose the shell test runs first, as googletest's shuffling allows, and its measured loop makes 3 allocations. The shell test fails, as it should. The show test then composes every frame without allocating, yet its last check compares 3 with 0 and fails as well, reporting 0 frames allocated and frame -1 as the first. With a sum taken from the frames themselves, the show test gets 0 and passes, so only the test that really allocated is reported. Repeating the tests within one process has the same flaw: one bad pass spoils every later pass.

The second weakness is how counting ends. Both tests set `counting` to false in a plain statement after the measured code. The two-area overload of `copyToConsole` is documented to throw `DynamicError` when the areas do not fit, and googletest by default catches an exception that leaves a test body and carries on with the next test. In that case the statement never runs and the flag stays true. If the show test comes next, the allocations made while building `Show` are counted, and the absolute check fails on them even though no frame allocated anything.

Both faults have one cause: the measured stretch is not a thing of its own, only a convention each test follows by hand. I want a small scoped object, `CountedSection`, that remembers the total at its start, raises the flag, and lowers it again in its destructor. Its `stop()` lowers the flag early and returns the difference since the start. Because the destructor runs during stack unwinding, an exception from the measured code also ends the counting.

The obvious smaller remedy is to set `allocations` to 0 at the top of the show test. That fixes the shuffled case, but it leaves the flag raised after a throw, so the construction of `Show` would still be counted after the reset. Resetting after `Show` is built would hide that too, but then each new test has to remember both steps. A googletest fixture with a `TearDown` could lower the flag, but it would not express the per-frame measurement, which needs a fresh starting point on every pass of the loop.

I prefer an explicit `stop()` to relying only on the end of a scope. The show test needs the surface returned by `compose` after the measurement is over, and the shell test needs its result before the expectation, whose own work could allocate. With `stop()`, neither test has to declare variables ahead of a nested block. When the destructor runs later it merely stores false again, which does no harm, since no other section is open at that point in either test.

In the show test each pass of the loop opens a section, composes, and stops it. A non-zero result is added to a new local sum, `allocated`, and the existing frame bookkeeping stays as it is. The closing check then compares `allocated` with 0. The number and the frames named in the message now come from the same measurements, so they cannot contradict each other. If frame 700 alone makes 2 allocations, the check reports 2 against 0, with 1 allocating frame and frame 700 as the first.

The sections still cover exactly the code that was counted before. The last `compose`, the one that returns null, is measured before the loop breaks, as it is today, so an allocation made while the show ends is still caught. In the shell test, the loop of 300 passes over the poll, the status, the copy, the update and the key stays entirely inside one section. No check becomes weaker: a real allocation in either loop still fails the test it belongs to.

The counting now deserves tests of its own, because every other expectation on the allocation count here is that it is zero, and a counter that never counted would satisfy all of them. One test allocates once before a section, once inside it and once after it, then opens an empty section. The first section must report 1 and the second 0, which pins down both that allocations are seen and that nothing carries over between sections.

The other test throws an `int` out of an open section and catches it outside. It then checks that `counting` is false and that one more allocation leaves the total unchanged. Under the manual pattern, the flag would still be true at that point and the total would rise by 1. Throwing an `int` avoids building an exception object whose message might itself allocate.

One detail of those tests needs care. An optimiser may be entitled to drop an allocation whose result is never used, which would turn the expected 1 into 0. The helper they share therefore calls `::operator new` directly and keeps the pointer in a volatile variable before freeing it, so that the pair of calls stays in place. These tests deliberately raise the global total, and that would break the show test's present check; with every result measured as a difference, it no longer matters.

@@ -27,6 +27,26 @@
 // thread; relaxed order is enough, since the count publishes no other data.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// One measured stretch of code: counting runs from the construction until stop, or until the
+// section goes out of scope, so that an exception from the measured code cannot leave it running.
+// The total is never reset; a section reports only its own share. Sections do not nest.
+class CountedSection {
+public:
+    CountedSection() : before_(allocations.load()) { counting = true; }
+    ~CountedSection() { counting = false; }
+    CountedSection(const CountedSection&) = delete;
+    CountedSection& operator=(const CountedSection&) = delete;
+
+    // Ends the counting and returns the number of allocations since the construction.
+    long stop() {
+        counting = false;
+        return allocations.load() - before_;
+    }
+
+private:
+    const long before_;
+};
 
 // Both branches return memory that std::free accepts, which lets every operator delete below be a
 // plain free whatever the alignment. A failure comes back as null, and the callers decide whether
@@ -84,12 +104,43 @@
 constexpr double kRowSeconds = 0.12;  // speed 6 at 125 BPM
 constexpr int kFrameLimit = 20000;    // well past the end of the show
 
+// The volatile pointer keeps the compiler from dropping the pair of calls.
+void allocateOnce() {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
+TEST(AllocationCounting, ASectionReportsOnlyItsOwnAllocations) {
+    allocateOnce();
+    CountedSection first;
+    allocateOnce();
+    const long firstMade = first.stop();
+    allocateOnce();
+    CountedSection second;
+    const long secondMade = second.stop();
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(secondMade, 0);
+}
+
+TEST(AllocationCounting, AnExceptionEndsTheSection) {
+    try {
+        CountedSection section;
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_FALSE(counting.load());
+    const long before = allocations.load();
+    allocateOnce();
+    EXPECT_EQ(allocations.load(), before);
+}
+
 TEST(FrameLoop, ComposesTheWholeShowWithoutAllocating) {
     Show show;
 
     SimulatedClock clock;
     PlayStatus status;
     int frames = 0;
+    long allocated = 0;  // by the frames of this show alone
     long allocatingFrames = 0;
     int firstAllocatingFrame = -1;
     for (; frames < kFrameLimit; ++frames) {
@@ -99,12 +150,12 @@
         status.position = rows / 64;
         status.pattern = status.position;
         status.row = rows % 64;
-        // Taken anew each frame, so that a rise is charged to this frame alone.
-        const long before = allocations.load();
-        counting = true;
+        // A new section each frame, so that a rise is charged to this frame alone.
+        CountedSection section;
         const FrameSurface* shown = show.compose(status, clock);
-        counting = false;
-        if (allocations.load() != before) {
+        const long made = section.stop();
+        if (made != 0) {
+            allocated += made;
             ++allocatingFrames;
             if (firstAllocatingFrame < 0) firstAllocatingFrame = frames;
         }
@@ -116,8 +167,8 @@
     }
     EXPECT_LT(frames, kFrameLimit) << "the show never ended";
     EXPECT_GT(frames, 1000);
-    EXPECT_EQ(allocations.load(), 0) << allocatingFrames << " frames allocated, the first was frame "
-                                     << firstAllocatingFrame;
+    EXPECT_EQ(allocated, 0) << allocatingFrames << " frames allocated, the first was frame "
+                            << firstAllocatingFrame;
 }
 
 TEST(FrameLoop, TheShellsPartOfAFrameDoesNotAllocate) {
@@ -141,10 +192,7 @@
     ASSERT_NE(handle, 0u);
 
     PlayStatus status;
-    counting = true;
-    // The counter is never reset, so this test measures a difference and ignores what an earlier
-    // test left in it.
-    const long before = allocations.load();
+    CountedSection section;
     for (int frame = 0; frame < 300; ++frame) {
         MIDASpoll();
         MIDASgetPlayStatus(handle, &status);
@@ -152,9 +200,8 @@
         console.update();
         console.key();
     }
-    // Read before the expectation, whose own work could allocate.
-    const long made = allocations.load() - before;
-    counting = false;
+    // Stopped before the expectation, whose own work could allocate.
+    const long made = section.stop();
     EXPECT_EQ(made, 0);
 
     MIDASstopBackgroundPlay();
